The tests of the scripted server do not pin down which held answer goes first when several wait. The test that releases by target calls releaseNext only when a single answer is left, so an order other than the promised one would pass. It also does not check releasing a target that has no held answer. Please check that the longest-held answer goes first, overall and among the answers for one target, that a release with no match reports false and frees nothing, and that releasing everything frees several answers, including one stopped within its body.

ScriptedServer promises an order. The comment on releaseNext says that it lets the answer go that was held first, with false where none is held, and the comment on release says the same among the answers to requests for one target. Tests that script overlapping requests depend on that promise, because the order of release is how they decide which reply arrives first. The file comment here also says that answers are released in order, by target or all at once.

The body of releasesByTarget does not establish that order. It has two answers held, one for /a and one for /b, and calls release("/b"). After that only the answer to /a remains, so the following releaseNext has a single candidate. Suppose releaseNext picked the newest held answer instead of the oldest: release("/b") would still give "b", releaseNext would still give "a", and the test would pass. The same is true of release, since each target has just one held answer and there is nothing to choose between.

What is missing is a situation where the oldest answer, the oldest answer of one target and the newest answer are three different ones. Three requests are enough: /b first, then /a, then /a again, with the bodies "b", "a1" and "a2". Here release("/a") must give "a1". It must pass over "b", which is older but belongs to another target, and it must not take "a2", which is newer. Then releaseNext must give "b", and one more releaseNext gives "a2". With a newest-first choice, release("/a") would free "a2", the wait for "a1" would run out, and the test would fail.

The requests have to be held in a known order for this to mean anything. Posting all three at once would leave the order of arrival to the client's connections, so I wait after each post until heldCount equals the number of replies so far. This is the pattern releasesByTarget already uses with its counts of 1 and 2. Each waiting request occupies its own connection, so the order of connections and the order of holding coincide here. The test therefore does not separate those two orders, and I accept that, because the script stays simple and the picks that matter are still told apart.

Checking only that the other replies are unfinished would be weak, since a wrongly released answer might still be on its way. I therefore also check that heldCount goes to 2 after the first release. I wait for that value with eventually instead of comparing at once, because the server works in its own thread and I do not want the check to depend on when exactly it updates the count relative to the bytes it sends.

The false result of release belongs in releasesByTarget, where two answers are already held. Asking for /c, which nobody requested, should return false and leave heldCount at 2. After "b" has arrived, a second release("/b") should return false as well, although the answer to /a is still held. That second case matters because a release that fell back to any held answer would free "a" and return true.

releaseAll deserves more than one answer too, because freeing just one would not be what its name says. I hold one answer whole and another with heldAfter(5) on "firstsecond", so both ways of holding are present at the same time. After a single releaseAll, bodyOf must return "a" and "firstsecond" in full. A releaseNext after that returns false, and leftovers is empty, which shows that neither hold is still counted.

I keep the by-target order and the release of everything in separate test functions instead of growing releasesByTarget, so that a failure names the behaviour that broke. Everything needed is already available through the server and the client base class, so the server stays as it is. The file comment should also state the order precisely, because "in order" leaves open whether the order of requests, targets or holding is meant.

@@ -2,7 +2,8 @@
  * Checks ScriptedServer as a whole. It records each request with method, target, version, head,
  * headers, body and connection number. It answers per method and target, first with queued expect
  * answers in turn and then with the always default. An answer can be held, whole or after some
- * body bytes, until released in order, by target or all at once. The server counts opened and open
+ * body bytes, until released: the one held first, the one held first for a target, or all at once.
+ * A release that finds no held answer says so and frees nothing. The server counts opened and open
  * connections, closes idle ones, and stops and restarts listening. Unused expectations,
  * unannounced requests and bytes that are no request show up in leftovers. A raw QTcpSocket sends
  * what Qt would not.
@@ -29,6 +30,8 @@
     void holdsAnAnswerUntilReleased();
     void holdsWithinTheBody();
     void releasesByTarget();
+    void releasesInTheOrderHeld();
+    void releasesAllAtOnce();
     void countsConnections();
     void closesIdleConnectionsOnly();
     void diesAndComesBack();
@@ -146,12 +149,56 @@
     QVERIFY(eventually([&] { return server->heldCount() == 1; }));
     QNetworkReply *second = post({}, "/b");
     QVERIFY(eventually([&] { return server->heldCount() == 2; }));
+    // Nothing is held for /c, so both answers stay.
+    QVERIFY(!server->release("/c"));
+    QCOMPARE(server->heldCount(), 2);
     // Releasing by target frees only the answer to /b, and releaseNext then frees the one left.
     QVERIFY(server->release("/b"));
     QCOMPARE(bodyOf(second), QByteArrayLiteral("b"));
+    QVERIFY(!server->release("/b"));
     QVERIFY(!first->isFinished());
     QVERIFY(server->releaseNext());
     QCOMPARE(bodyOf(first), QByteArrayLiteral("a"));
+}
+
+void ScriptedServerTest::releasesInTheOrderHeld()
+{
+    server->expect("POST", "/b", ScriptedAnswer::bytes("b").held());
+    server->expect("POST", "/a", ScriptedAnswer::bytes("a1").held());
+    server->expect("POST", "/a", ScriptedAnswer::bytes("a2").held());
+    // Each request waits until the one before it is held, so the order of holding is known.
+    QVector<QNetworkReply *> replies;
+    for (const char *target : {"/b", "/a", "/a"}) {
+        replies.append(post({}, target));
+        QVERIFY(eventually([&] { return server->heldCount() == replies.size(); }));
+    }
+    // By target, the older of the two answers to /a goes, not the still older one to /b.
+    QVERIFY(server->release("/a"));
+    QCOMPARE(bodyOf(replies.at(1)), QByteArrayLiteral("a1"));
+    QVERIFY(eventually([&] { return server->heldCount() == 2; }));
+    QVERIFY(!replies.at(0)->isFinished());
+    QVERIFY(!replies.at(2)->isFinished());
+    // Without a target, the oldest of those left goes first.
+    QVERIFY(server->releaseNext());
+    QCOMPARE(bodyOf(replies.at(0)), QByteArrayLiteral("b"));
+    QVERIFY(!replies.at(2)->isFinished());
+    QVERIFY(server->releaseNext());
+    QCOMPARE(bodyOf(replies.at(2)), QByteArrayLiteral("a2"));
+}
+
+void ScriptedServerTest::releasesAllAtOnce()
+{
+    // One answer is held whole and one within its body. A single releaseAll frees both.
+    server->expect("POST", "/a", ScriptedAnswer::bytes("a").held());
+    server->expect("POST", "/b", ScriptedAnswer::bytes("firstsecond").heldAfter(5));
+    QNetworkReply *whole = post({}, "/a");
+    QNetworkReply *begun = post({}, "/b");
+    QVERIFY(eventually([&] { return server->heldCount() == 2; }));
+    server->releaseAll();
+    QCOMPARE(bodyOf(whole), QByteArrayLiteral("a"));
+    QCOMPARE(bodyOf(begun), QByteArrayLiteral("firstsecond"));
+    QVERIFY(!server->releaseNext());
+    QVERIFY(server->leftovers().isEmpty());
 }
 
 void ScriptedServerTest::countsConnections()
